Cancelling the mouse dialog restores the double-click delay from when the dialog was created, not from when that run began. If the delay changed in between, Cancel sets a stale speed and the bar can start out wrong. Each run should start from, and on Cancel return to, the delay then in force.

The comment at the top of the file promises that a run ended with Cancel leaves the delay exactly as it found it. RunLoop does not quite do that, because it writes back initialTicks_, which is the delay in force when the dialog was made. The two values agree only if nothing changes doubleClickTicks between construction and the run. An earlier run of the same dialog that ends with Ok is enough to separate them. The bar has a related problem: Cancel resets the application's delay but leaves the bar where the user moved it, so a second run starts with the bar and the delay disagreeing.

Suppose the dialog is made at 8 and the first run ends with Ok at 12. If the second run moves the bar to 15 and is cancelled, the present code sets the delay to 8, while the new code sets it to 12. Now suppose the first run moves from 8 to 12 and is cancelled. The delay is 8 again but the bar still holds 12, so moving it one tick slower in the next run gives 13. With the new code the bar starts that run at 8, and the same move gives 9.

I read the delay into a local variable before calling Dialog::RunLoop. Refreshing initialTicks_ instead would be shorter, but InitialTicks() is documented as the delay when the dialog was made, so its meaning should stay. Moving the bar back in the Cancel branch would cover a repeated run, but not a delay changed before the first one. Setting the bar at the start covers both. SetValue announces nothing, so this does not write to the application, and FollowThumb then puts the cursor on the thumb.

SetValue clamps to the bar's range, but the local variable keeps the unclamped delay, so Cancel still restores an out-of-range setting exactly. A caller that creates a dialog and runs it at once gets the same delay as before. Tests should pin down an Ok run followed by a cancelled one, the bar's value at the start of a run after a Cancel, and a delay changed between construction and the first run.

@@ -1,6 +1,7 @@
 // The mouse dialog and its speed bar. Invariant: while the dialog runs the application's
 // double-click delay always equals the bar's value once the user has moved it, and a run
-// ended with Cancel leaves the delay exactly as it found it.
+// ended with Cancel leaves the delay exactly as it found it. Each run starts with the bar on
+// the delay in force at that moment, which need not be the one the dialog was made with.
 
 #include "framework/dialogs/mouse_dialog.h"
 
@@ -100,12 +101,18 @@
 }
 
 uint16_t MouseDialog::RunLoop() {
+    Application* app = Application::Current();
+    // Read here and not taken from the constructor: an earlier run or other code may have changed
+    // the delay since then. The bar may clamp its value, so the delay itself is kept for Cancel.
+    const int ticksBefore = app ? app->doubleClickTicks : initialTicks_;
+    if (app) {
+        speedBar_->SetValue(ticksBefore);
+        speedBar_->FollowThumb();
+    }
     const uint16_t result = Dialog::RunLoop();
     // The bar's moves went straight to the application during the run, so Cancel has to undo them:
     // 8 at the start and 12 after a move goes back to 8. Other results keep the last value.
-    if (result == cmd::Cancel) {
-        if (Application* app = Application::Current()) app->doubleClickTicks = initialTicks_;
-    }
+    if (result == cmd::Cancel && app) app->doubleClickTicks = ticksBefore;
     return result;
 }
 
